When the service is started with PORT=0 and no TABULON_* variable, the system picks a free port, but the process log only says "Tabulon starting on port 0". The operator, or a script that launched the service, cannot learn from the log where to connect. Once the socket listens, the log should also name the bound address in this case, as a plain "Listening on <address>" line. With an ordinary port and no TABULON_* variable, the start-up line should remain the only one. When a TABULON_* variable is given, the listening line should keep its present wording.

Two log lines matter here. `Start` writes "Tabulon starting on port " followed by `settings.port`, and it does so before the server exists. Later the server calls back with the bound address, and `logListening` may write a "Listening on ..." line. The first line can only repeat what the operator asked for, while the second is the only one that knows what the socket really got.

The cause of the problem is the first statement of `logListening`, which returns when `settings.anyGiven` is false. The settings header describes that member as "some TABULON_* variable was given", and PORT is not such a variable. An operator who sets only PORT therefore never gets the second line. The comment above the function justifies this by saying that the start-up line is enough when no setting was given, and that holds as long as the start-up line names the real port.

It does not hold for port 0. Take `port` as "0", `anyGiven` as false and a bound address of "0.0.0.0:41234". Under the present lines the log holds "Tabulon starting on port 0" and nothing more from these two places, because `logListening` receives the address and drops it. Under the new lines the same start adds "Listening on 0.0.0.0:41234". The exact spelling of the host part is the server's affair, since its contract only promises "host:port" once the socket listens.

Now take `port` as "8080" with `anyGiven` false. Today only the start-up line appears, and the new code keeps it that way: the first branch is skipped because `anyGiven` is false, and the second because "8080" contains digits other than zero. That silence looks deliberate, and the start-up line already tells the operator the right port, so I do not want to add output there.

The simplest alternative is to remove the early return and always write the listening line. I reject it because every plain start would then write a second line, and that line would carry the text about no protection being on. Operators who set nothing have never had that text, and the existing comment says on purpose that they get one line. The other simple option is to treat PORT=0 as if `anyGiven` were true. That would bring the same text into a start where the only thing missing is an address, so I prefer a plain line without any suffix.

I also consider changing the start-up line itself, for instance by writing it after the bind. It would then no longer precede the folder and server set-up, and a start that fails in between would leave no start-up line at all. Its text is also something that scripts or tests may match. I leave the line as it is and put a comment beside it, saying that 0 stands there for a port that is still to be picked.

To make the two kinds of listening line easy to see, I separate the wording about protections from the decision to log. `protectionNote` returns what follows the bound address, either the text for an empty list or the names joined with commas. `logListening` is then left with two cases: an operator who gave a TABULON_* setting gets the address with the note, and one who only left the port to the system gets the address alone. In any other case it writes nothing.

The wording for the existing cases has to come out character for character the same. With protections a and b and a bound address of "127.0.0.1:9000", the present loop builds "Listening on 127.0.0.1:9000 with a, b". The new code builds " with a, b" and puts "Listening on 127.0.0.1:9000" in front of it, which gives the same string. The empty list gives the long sentence after " with no protection on", also unchanged. When a TABULON_* variable is given together with PORT=0, the first branch applies and the address is named exactly once, as it is today.

Recognising port 0 needs a little care because `port` is kept as text, just as the operator gave it. Comparing with "0" would miss "00" or "0000", which probably parse to the same port further on. `systemPicksPort` therefore accepts any non-empty text made up of zeros. If the server should refuse such a spelling, the socket never listens and the callback is never reached, so the wider test does no harm. An empty text is excluded, because it says nothing about zero and `find_first_not_of` would otherwise report a match for it.

The callback is the right place for this, since it receives the bound address and already captures `this` to reach `settings`. Neither the `listenAndServe` call nor the lambda needs to change, and I only add a comment there that explains why the address is reported from the callback. I still have to check that the server fills the bound address from the socket rather than from the requested address. Its header comment says "bound address", and the line would be of little use otherwise.

The comments need attention too. The one above `logListening` says that the line appears only when the operator gave a setting, which stops being the whole truth. The comment at the top of the file describes `Start` without mentioning what is logged after the bind, so I add the two conditions there. Nothing in the class declaration changes, and `main` keeps calling `Start` in the same way and receives the same `Status`.

A test should start the service with `port` "0" and `anyGiven` false, and expect a listening line that ends with a non-zero port and carries no " with" part. A second case with an ordinary free port and `anyGiven` false should find no listening line. A third with `anyGiven` true should pin the present wording, both with an empty list of protections and with two of them, so that the separated note cannot drift from the text that operators already know.

@@ -1,8 +1,9 @@
 /*
  * Brings the HTTP service up from its settings and names the routes it answers. Start builds the
  * engine through setupRoutes, prepares the cache budget and the served folder, and only then hands
- * control to the server, whose result it returns. Both methods read the same settings member, so
- * it has to be filled in before Start is called.
+ * control to the server, whose result it returns. Once the socket listens, the bound address is
+ * logged if a TABULON_* setting was given or PORT is 0. Both methods read the same settings
+ * member, so it has to be filled in before Start is called.
  */
 #include "service.hpp"
 
@@ -29,27 +30,42 @@
 // Shared by the route and the bearer token middleware, so that both name the same path.
 constexpr const char* healthPath = "/api/v1/health";
 
-// Said once the socket listens, and only when the operator gave a setting: with none, the
-// start-up line is all the process writes.
+// Whether PORT leaves the choice of the port to the system, as zero does in any number of
+// digits: the port served is then known only once the socket is bound.
+bool systemPicksPort(const http::Settings& settings) {
+    return !settings.port.empty() && settings.port.find_first_not_of('0') == std::string::npos;
+}
+
+// What follows the bound address when the operator gave a TABULON_* setting: the protections
+// that are on, or that there is none.
+std::string protectionNote(const http::Settings& settings) {
+    const std::vector<std::string> on = settings.protections();
+    if (on.empty())
+        return " with no protection on: every path the process can reach is open to any client and web page";
+    // With two protections a and b the note is " with a, b": the first follows a space, the
+    // second a comma.
+    std::string note = " with";
+    for (std::size_t i = 0; i < on.size(); ++i) note += (i == 0 ? " " : ", ") + on[i];
+    return note;
+}
+
+// Said once the socket listens, and only when the start-up line is not enough: the operator gave
+// a TABULON_* setting, or left the port to the system, which the start-up line cannot name yet.
+// Otherwise the start-up line is all the process writes.
 void logListening(const http::Settings& settings, const std::string& bound) {
-    if (!settings.anyGiven) return;
-    const std::vector<std::string> on = settings.protections();
-    if (on.empty()) {
-        http::logProcess("Listening on " + bound +
-                         " with no protection on: every path the process can reach is open to any client and web page");
+    if (settings.anyGiven) {
+        http::logProcess("Listening on " + bound + protectionNote(settings));
         return;
     }
-    // With two protections a and b the line ends in "with a, b": the first follows a space, the
-    // second a comma.
-    std::string line = "Listening on " + bound + " with";
-    for (std::size_t i = 0; i < on.size(); ++i) line += (i == 0 ? " " : ", ") + on[i];
-    http::logProcess(line);
+    // No note here: with PORT alone, only the address is news to the operator.
+    if (systemPicksPort(settings)) http::logProcess("Listening on " + bound);
 }
 
 }  // namespace
 
 Status Tabulon::Start() {
     const http::Engine engine = setupRoutes();
+    // The port as the operator gave it: a 0 stands for one that the system has yet to pick.
     http::logProcess("Tabulon starting on port " + settings.port);
     // Budget and folder are set before the server exists, so no request it serves can come ahead
     // of them.
@@ -61,6 +77,8 @@
         serveBeneath(std::move(*folder));
     }
     http::Server server(engine, settings, http::StopPolicy{settings.drain, abandonTemporaryFiles});
+    // The callback is the first to know the port when the system picks it, so the address is
+    // reported from there.
     return server.listenAndServe(settings.listenAddress(),
                                  [this](const std::string& bound) { logListening(settings, bound); });
 }
